When the transform box is only a few pixels across on screen, its scale grips lie on top of each other and on the pivot. Pressing the bottom right corner can catch the pivot or an edge instead, so a small selection cannot be scaled as intended without zooming in first.

Show the scale grips of a small box far enough from its centre to be told apart and caught separately, in the place where they are drawn. Larger boxes, the rotation grip and the scale that a given drag makes stay as they are. Along an axis where the box has no extent, the grips stay put.

The box is kept in scene units, but its grips have a fixed size in pixels. `scaleGrips` maps each grip's scene place through the transform and the view and returns that pixel as it is, and `gripAt` does the same mapping for itself when it looks for a hit. Neither considers how large the box is on screen, so the grips move together as the box shrinks while the area that catches the pointer stays the same.

That area reaches `gripSize + 2`, which is 6 pixels, from each centre. The pivot is tested first, then the rotation grip, then the scale grips row by row from the top left, and the first one in range wins. With a pivot at the box's centre, a box whose half side is below 6 pixels has its edge grips inside the pivot's circle, and neighbouring grips compete for the same pixels up to a half side of 12.

Take points at (100, 100) and (106, 106) with the view at scale 1 and no offset. The pivot is at (103, 103) and the bottom right grip is at (106, 106). A press exactly on that grip is about 4.2 pixels from the pivot, so today it returns `Grip::Pivot`. A press at (108, 108) is out of the pivot's range, but it is 2 and 5 pixels from the right edge's grip at (106, 103), which comes earlier in the loop. The result is a one-axis scale instead of the corner.

Choosing the nearest grip instead of the first would help at (108, 108), but the artist would still be aiming between targets that are drawn on top of each other. Leaving out the middle grips of a small box would change the length and order of the vector, and the tests take the bottom right corner as element 7 of it. I therefore keep all eight grips in their order and change only where they are shown.

The rule is a least distance of two catch ranges, 12 pixels, from the box's centre to the grips of a side. At that spacing the catch areas of neighbouring grips, and of a pivot at the centre, meet at their borders but do not overlap. I work it out separately for each axis: if the half side on screen is shorter than 12 pixels, the grips of that side get an extra offset along the same direction. A wide, low box thus moves its grips only vertically.

In the example each half side is 3 pixels, so the offset is 3 * (12 / 3 - 1) = 9 pixels and the bottom right grip is shown at (115, 115). A press there is 12 pixels below the right edge's grip at (115, 103), so `gripAt` gives the corner, with x and y both 1. Under the present lines the same press is 9 pixels from the nearest grip on each axis and gives no grip at all.

The offset has to follow the transform, because the canvas passes the transform in progress to `scaleGrips` while it draws. I take the direction from the mapped centre to the mapped side, so a rotated or flipped box pushes its grips out along its own axes. For a side that is already 12 pixels or more from the centre the offset is a zero point, and adding it leaves the position as it is today.

A flat axis needs its own answer. If all the points share one x, the left, middle and right grips of a row have the same scene place, so with the pivot at the box's centre they all make the same transform, and separating them would suggest a choice that does not exist. Half a side below `minArm` therefore counts as flat and gets no offset. That is the limit `ratio` already uses to leave an axis alone, so the comment on `minArm` should mention this second use. A side whose length on screen is zero has no direction to follow, for example when a drag collapses the box, so it gets no offset either.

Drawing and hit testing must agree, or the artist presses a visible grip and misses. I would rather not repeat the offset in `gripAt`, so it takes its places from `scaleGrips(view)` and steps through them in the same x and y order, skipping the centre. The random gestures test also takes its grip positions from `scaleGrips`, so it should keep pressing where a grip can be caught.

The rotation grip can stay where it is. It lies `rotationGap`, 24 pixels, beyond the top edge itself, while the top grip is at most 12 pixels from the centre in a small box, so at least 12 pixels remain between them. In the example they are at y = 76 and y = 91. `reach` already collects the places that `scaleGrips` returns, so its rectangle grows with the displaced grips, and only its comment needs to say why they matter there.

`transformFor` needs no new arithmetic. It starts from the scene place of the corner or edge and adds `to - from`, so it does not matter that the press happened a few pixels further out. Dragging from (115, 115) to (118, 118) moves the corner from (106, 106) to (109, 109), which is a scale of 2, the same as for that drag today. The visible grip does not keep up with the pointer while the box is still small, because it stays 12 pixels from the centre along each axis until the half side outgrows that distance. The comment there should say that it is the corner or edge that follows the drag.

A test should surround the two points of the example and check that `gripAt` returns the matching x and y at each of the eight positions from `scaleGrips`, and the pivot at the centre. It should also pin that a box with a half side of 12 pixels or more keeps its grips exactly on its corners and edges, that a box of no width keeps them on its line, and that a small box under a rotation pushes them out along the turned axes. A last check can confirm that `reach` contains all the displaced grips.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// A point in the pivot's place on an axis: a scale along it is left alone.
+// A point in the pivot's place on an axis: a scale along it is left alone. Half a side of the box
+// shorter than this is flat.
 const double minArm = 1e-12;
 
 double ratio(double now, double was) { return std::abs(was) < minArm ? 1 : now / was; }
+
+// How near a grip's centre the pointer catches it, in pixels.
+const double catchRange = EditorTransformBox::gripSize + 2;
+
+// The least distance from the box's centre to the grips of a side, in pixels: the places where
+// neighbouring grips, and a pivot at the centre, are caught then meet but do not overlap.
+const double minGripArm = 2 * catchRange;
+
+// How far beyond a side its grips are shown, in the view's pixels: nowhere when the side is far
+// enough from the centre, nor along a flat axis, whose grips share one place and so make the same
+// transform. size is the box's along the axis, in scene units; centre and side are the view's.
+QPointF beyondSide(double size, const QPointF &centre, const QPointF &side) {
+    if (size / 2 < minArm) {
+        return QPointF();
+    }
+    const QPointF arm = side - centre;
+    const double length = std::hypot(arm.x(), arm.y());
+    if (length <= 0 || length >= minGripArm) {
+        return QPointF();
+    }
+    return arm * (minGripArm / length - 1);
+}
 
 // The smallest rectangle holding the points, however flat; points must not be empty.
 template <class Points> QRectF boundsOf(const Points &points) {
@@ -46,18 +69,27 @@
 
 std::vector<QPointF> EditorTransformBox::scaleGrips(const EditorViewTransform &view,
                                                     const QTransform &transform) const {
+    // A box small on screen shows its grips outside it, along its own axes as transform turns them.
+    const QPointF centre = view.toView(transform.map(box.center()));
+    const QPointF right = view.toView(transform.map(gripPlace(1, 0)));
+    const QPointF bottom = view.toView(transform.map(gripPlace(0, 1)));
+    const QPointF beyondX = beyondSide(box.width(), centre, right);
+    const QPointF beyondY = beyondSide(box.height(), centre, bottom);
     std::vector<QPointF> grips;
     for (int y = -1; y <= 1; ++y) {
         for (int x = -1; x <= 1; ++x) {
             if (x != 0 || y != 0) {
-                grips.push_back(view.toView(transform.map(gripPlace(x, y))));
+                const QPointF place = view.toView(transform.map(gripPlace(x, y)));
+                grips.push_back(place + beyondX * x + beyondY * y);
             }
         }
     }
     return grips;
 }
 
-// Above the top edge's middle, along the edge's normal as the transform turns it.
+// Above the top edge's middle, along the edge's normal as the transform turns it. Measured from
+// the edge itself, also where a small box shows its top grip beyond it: rotationGap leaves room
+// for both.
 QPointF EditorTransformBox::rotationGrip(const EditorViewTransform &view,
                                          const QTransform &transform) const {
     const QPointF top = view.toView(transform.map(gripPlace(0, -1)));
@@ -80,7 +112,7 @@
 }
 
 // Every place drawn, taken one by one: a box of no width or height is a null rectangle, which a
-// union of rectangles would leave out.
+// union of rectangles would leave out, and the scale grips of a small box lie outside its outline.
 QRectF EditorTransformBox::reach(const EditorViewTransform &view,
                                  const QTransform &transform) const {
     QPolygonF places = outline(view, transform);
@@ -98,18 +130,22 @@
     if (!shown) {
         return Grip();
     }
-    const double reachOf = gripSize + 2;
-    if (QLineF(at, view.toView(pivot)).length() <= reachOf) {
+    if (QLineF(at, view.toView(pivot)).length() <= catchRange) {
         return {Grip::Pivot, 0, 0};
     }
-    if (QLineF(at, rotationGrip(view)).length() <= reachOf) {
+    if (QLineF(at, rotationGrip(view)).length() <= catchRange) {
         return {Grip::Rotate, 0, 0};
     }
+    // Caught where they are drawn: the same places, in the same order.
+    const std::vector<QPointF> grips = scaleGrips(view);
+    auto grip = grips.begin();
     for (int y = -1; y <= 1; ++y) {
         for (int x = -1; x <= 1; ++x) {
-            const QPointF grip = view.toView(gripPlace(x, y));
-            if ((x != 0 || y != 0) && std::abs(at.x() - grip.x()) <= reachOf &&
-                std::abs(at.y() - grip.y()) <= reachOf) {
+            if (x == 0 && y == 0) {
+                continue;
+            }
+            const QPointF apart = at - *grip++;
+            if (std::abs(apart.x()) <= catchRange && std::abs(apart.y()) <= catchRange) {
                 return {Grip::Scale, x, y};
             }
         }
@@ -136,7 +172,8 @@
     if (grip.kind != Grip::Scale) {
         return QTransform();
     }
-    // The grip's place follows the pointer: the drag moves it by to - from.
+    // The grip's corner or edge follows the pointer: the drag moves it by to - from, also when a
+    // small box shows the grip itself farther out.
     const QPointF place = gripPlace(grip.x, grip.y);
     const QPointF moved = place + (to - from);
     double sx = grip.x != 0 ? ratio(moved.x() - pivot.x(), place.x() - pivot.x()) : 1;
